The vertical spacing on the sign-in and registration screens is the same whatever the window height. The page keeps 28 pixels above and below its content, and the compact layout puts another 22 between the brand and the card. In a low window this space pushes part of the form out of view, so the user has to scroll more than necessary. Let the spacing tighten gradually as the window gets lower, in the two-column layout as well as the compact one. Tall windows should look exactly as they do today, and the side margins should not change.

The frame already adapts to width, through the BreakpointWatcher and fitCard, but nothing in its vertical spacing reacts to height. The constructor calls setContentsMargins(20, 28, 20, 28) on pageRow once. The compact branch of arrange calls setVerticalSpacing(22) on m_grid, again with a fixed number. Neither value depends on how tall the frame is.

In the compact arrangement the brand sits in row 0 and the card in row 1, so the fixed vertical space adds up to 28 + 22 + 28, which is 78 pixels. In a window 900 pixels high that is pleasant breathing room. In one 520 pixels high it is 15 percent of the height, and it is taken from the form, which is the part the user came for. The page scrolls, so no field becomes unreachable, but the empty space makes the user scroll further than the form requires.

I want the spacing to be a function of the frame's height. From 720 pixels up it keeps the present values. At 520 and below it uses tight ones: 12 for the top and bottom margins and 12 between brand and card. Between those two heights it is interpolated linearly. A single threshold would be shorter to write, but the content would then jump while someone drags the window edge past it, and interpolation avoids that for one line of integer arithmetic.

Another option is to measure the content and tighten only when it overflows. That would leave a short card in a low window untouched, which is a little nicer. However, it makes the margins depend on the layout's own size calculation, which in turn depends on the margins and on the width the card receives. Using height() of the frame has no such feedback, because the outer window decides that height and the spacing inside the page cannot change it. The price is that a short form in a 600 pixel window also gets slightly smaller margins, which I accept.

The class declaration can stay as it is. The calculation needs only a height and a pair of distances, so it fits in free functions and constants in an anonymous namespace. A small VerticalGap struct holds the tight and roomy value of one distance, so the page margin and the part spacing share the same formula in gapForHeight. The page layout has no member of its own, but it can be reached through m_scroll->widget()->layout(), since the scroll area holds the page and pageRow is the page's layout.

Take a compact frame 620 pixels high. Today the margins are 28 and the spacing is 22, for a total of 78. With the new calculation the height is exactly halfway, so the margin is 12 + 16 * 100 / 200 = 20 and the spacing is 12 + 10 * 100 / 200 = 17. The total becomes 57, which gives 21 pixels back to the content. At 520 the total is 36 instead of 78, and at 720 or 900 it is still 78.

Integer division rounds down, so I check the ends of the range. At 719 the margin is 27 and the spacing 21, one pixel below the roomy values. At 521 both are 12, the same as the tight values. The result therefore never leaves the range between tight and roomy, and it never grows as the height falls. Heights outside the range return early, so a very small or very large window cannot extrapolate to a negative or oversized gap.

resizeEvent is the natural place to keep the spacing current, because it already calls fitCard for the same kind of adjustment. The page margins have to follow the height in both arrangements, so they are updated on each resize. The constructor can start with the roomy margin, and the frame's first resize event brings it in line with the real height. The side margin of 20 is now needed in two places, so it becomes a constant and stays the same at any height.

The grid's vertical spacing matters only in the compact arrangement, where two parts are stacked. The wide one places its parts side by side, and today it does not set a vertical spacing at all, so I update the spacing in resizeEvent only when m_watcher->isWide() is false. A change of arrangement needs its own handling, because the watcher may report a crossing after the resize has been dealt with. For that reason the compact branch of arrange also computes the spacing from the current height, and the order of the two events does not matter.

Resize events arrive in quick succession during a drag, so redundant layout work deserves a thought. As far as I know, QLayout::setContentsMargins returns early when the margins are unchanged, whereas QGridLayout::setVerticalSpacing invalidates the layout every time. I therefore compare with verticalSpacing() before setting it in the resize path. Above 720 and below 520 a resize then causes no extra invalidation of the grid through its spacing.

The login and registration screens go through setParts, as does the password recovery screen, so they pick up the behaviour without any change. isTwoColumn depends on the watcher alone, so the existing checks on it should be unaffected. The comment at the top of the file describes what happens on a resize and would be incomplete, so it should mention the vertical spacing too.

A test can resize a shown screen at a compact width and read the margins of the page layout and the vertical spacing of the grid. Heights of 720, 620 and 520 should give 28 and 22, 20 and 17, and 12 and 12. It should also return to 720 afterwards, to prove that the roomy values come back. A second case should go from wide to compact in a low window and expect the tight spacing right after the crossing. A wide window at 520 should have top and bottom margins of 12, with side margins still 20.

@@ -3,7 +3,8 @@
  * maxWidth, and the screen's three parts are placed in that widget's grid. setParts takes the
  * parts and arranges them for the current width. After that, arrange reruns each time the
  * BreakpointWatcher reports a crossing. fitCard adjusts the card's minimum width after each
- * arrangement and each resize.
+ * arrangement and each resize. The page's top and bottom margins and the compact arrangement's
+ * row spacing follow the frame's height, so that a low window spends less of it on empty space.
  */
 #include "screens/auth/auth_frame.h"
 
@@ -11,8 +12,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Frame heights between which the vertical spacing shrinks: roomy from RoomyHeight on, tight up to
+// TightHeight, and evenly graded in between so that dragging the window edge causes no jump.
+constexpr int RoomyHeight = 720;
+constexpr int TightHeight = 520;
+
+// One vertical distance at both ends of that range.
+struct VerticalGap
+{
+    int tight;
+    int roomy;
+};
+
+constexpr VerticalGap PageMargin{12, 28}; // above and below the content
+constexpr VerticalGap PartSpacing{12, 22}; // compact: between the brand and the card
+
+// Left and right of the content, at any height.
+constexpr int PageSideMargin = 20;
+
+int gapForHeight(const VerticalGap& gap, int height)
+{
+    if (height >= RoomyHeight) {
+        return gap.roomy;
+    }
+    if (height <= TightHeight) {
+        return gap.tight;
+    }
+    // Example: height 620 is halfway, which gives a page margin of 20 and a part spacing of 17.
+    return gap.tight
+        + (gap.roomy - gap.tight) * (height - TightHeight) / (RoomyHeight - TightHeight);
+}
+
+void fitPageMargins(const QScrollArea* scroll, int height)
+{
+    QLayout* pageRow = scroll->widget()->layout();
+    const int margin = gapForHeight(PageMargin, height);
+    pageRow->setContentsMargins(PageSideMargin, margin, PageSideMargin, margin);
+}
+
+void fitPartSpacing(QGridLayout* grid, int height)
+{
+    const int spacing = gapForHeight(PartSpacing, height);
+    // Setting the spacing always invalidates the grid, so leave it alone when nothing changes.
+    if (grid->verticalSpacing() != spacing) {
+        grid->setVerticalSpacing(spacing);
+    }
+}
+
+} // namespace
 
 AuthFrame::AuthFrame(int breakpoint, int maxWidth, QWidget* parent)
     : GlowBackground(parent)
@@ -31,7 +84,8 @@
     // Centre a column of at most maxWidth inside the scrolling page.
     auto* page = new QWidget;
     auto* pageRow = new QHBoxLayout(page);
-    pageRow->setContentsMargins(20, 28, 20, 28);
+    // Roomy to begin with; resizeEvent fits the top and bottom margins to the actual height.
+    pageRow->setContentsMargins(PageSideMargin, PageMargin.roomy, PageSideMargin, PageMargin.roomy);
     pageRow->addStretch();
     m_content->setMaximumWidth(maxWidth);
     m_content->setLayout(m_grid);
@@ -92,7 +146,8 @@
         m_grid->setRowStretch(0, 1);
         m_grid->setRowStretch(2, 1);
     } else {
-        m_grid->setVerticalSpacing(22);
+        // resizeEvent skips the spacing while the frame is wide, so it is brought up to date here.
+        fitPartSpacing(m_grid, height());
         m_grid->addWidget(m_compactBrand, 0, 0, Qt::AlignHCenter);
         m_grid->addWidget(m_card, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
         // Compact mode stretches only row 2, which keeps the brand and card at the top.
@@ -104,6 +159,11 @@
 void AuthFrame::resizeEvent(QResizeEvent* event)
 {
     GlowBackground::resizeEvent(event);
+    fitPageMargins(m_scroll, height());
+    // Only the compact arrangement stacks its parts; the wide one has them side by side.
+    if (!m_watcher->isWide()) {
+        fitPartSpacing(m_grid, height());
+    }
     fitCard();
 }
 
